The Problems test answers the warning about a skin with findings only with No. Nothing checks that Yes saves the skin in that same save, so an author's consent could be ignored unnoticed. The tests should cover a Yes, including that the finding is still listed after the save. They should also check that the file stays untouched while the warning is open.

The present test saves a skin that has a finding, waits for the "Save skin" warning, presses kNo, and compares the file with the bytes read earlier. That pins down the refusal only. The other answer, kYes, is the one an author gives when the skin is meant to stay as it is. If the editor showed the warning and then dropped the save whatever the answer was, the comparison after kNo would still hold. The final comparison in that test would probably hold too, because it looks at a later save.

There is a second gap in the same lines. The comment says that saving asks first, but the file is read only after kNo is pressed and the main window is back. An editor that wrote the skin before asking, and put the old bytes back on No, would pass. Reading the file while the warning is still the top window settles the order, so I put an EXPECT_EQ between WaitForTop("Save skin") and PressButton(kNo).

For the Yes answer I want a test of its own and not a further step in the existing one. The warning is given once for a given state of the skin, so a Yes after the earlier No would need yet another change to the skin, and the result would then depend on what counts as a new state. A fresh editor with a fresh edit avoids that question. The new test opens aqua, types 9999 into field 1039 of the Geometry dialog, and waits until the finding for part 1 is listed before it saves. This way the warning cannot be missed because the list is late. I repeat those few driving lines in the test, since they are short and read well in place.

Take aqua with the bar at 9999. Under the present lines, the first save ends with button 7, kNo, and the file equals before. In the new test the first save ends with button 6, kYes, and the file must differ from before as soon as the main window is back, with no second save. The same read taken while the warning is open must still equal before, so the difference can only come from the answer. I also assert that before is not empty, because an unreadable path would otherwise make the equality check pass for the wrong reason.

After the save, the test asks for the finding again and expects its text to name IndicatorRect. Saying Yes accepts the problem and does not mend it, so the list should go on telling the author about it. I leave out any check on the exact bytes written, because how the width is stored in the skin is a matter for the tests of saving. The existing steps and their checks keep their order, and kNo still has to leave the file as it was.

@@ -99,6 +99,8 @@
     // Saving asks first; No keeps the file as it was.
     SaveFromTheMenu();
     const e2e::Look warning = WaitForTop("Save skin");
+    EXPECT_EQ(testsupport::ReadBytes(ModuleFolder() / "skins" / "aqua.skin.ini"), before)
+        << "the skin was written before the warning was answered";
     PressButton(kNo);
     WaitForMainWindow();
     EXPECT_EQ(testsupport::ReadBytes(ModuleFolder() / "skins" / "aqua.skin.ini"), before);
@@ -110,4 +112,34 @@
     EXPECT_NE(testsupport::ReadBytes(ModuleFolder() / "skins" / "aqua.skin.ini"), before);
 }
 
+TEST_F(Problems, AYesToTheWarningSavesAtOnceAndKeepsTheFinding)
+{
+    StartEditor({"--zoom", "1"});
+    ASSERT_TRUE(OpenSkin("aqua"));
+    const fs::path skin = ModuleFolder() / "skins" / "aqua.skin.ini";
+    const std::vector<std::uint8_t> before = testsupport::ReadBytes(skin);
+    ASSERT_FALSE(before.empty());
+
+    // The bar too wide; its finding is waited for, so that the save meets it.
+    ASSERT_TRUE(ChooseFromPartMenu(1, "Geometry"));
+    WaitForTop("Geometry");
+    TypeInto(1039, "9999");
+    PressButton(kOk);
+    WaitForMainWindow();
+    WaitForProblemOf(0, 1);
+
+    // The file waits for the answer; Yes writes it without a second save.
+    SaveFromTheMenu();
+    WaitForTop("Save skin");
+    EXPECT_EQ(testsupport::ReadBytes(skin), before) << "the skin was written before the warning was answered";
+    PressButton(kYes);
+    WaitForMainWindow();
+    EXPECT_NE(testsupport::ReadBytes(skin), before);
+
+    // Saving mends nothing: the list still names the bar.
+    const QJsonObject problem = WaitForProblemOf(0, 1);
+    EXPECT_TRUE(problem.value("text").toString().contains("IndicatorRect"))
+        << problem.value("text").toString().toStdString();
+}
+
 } // namespace
